Training a `MaxentClassifier` with many labels wastes most of its time. Every iteration scores, accumulates and updates every label for every feature, yet a weight only moves when its feature and label occur together in the training data. With hundreds of labels and features that each occur with a few of them, nearly all of that work has no effect on the model. Make training cost follow the pairs that actually occur when they are few. The trained weights must stay exactly the same, problems with few labels should not get slower, and Ctrl-C must still stop training promptly.

Each training iteration has two halves. The first walks the examples: for every present feature it adds a full row of `num_labels` weights into `p`, normalises with `softmax`, and then adds `p` into a full row of `model`. The second divides the whole `model` table by `total` and walks all `cells` to update `w`. The cost of both halves is therefore set by the number of labels, whatever the data looks like.

Most of that work can be thrown away, and the update loop already shows why. It skips any cell where `empirical[c] <= 0`, which is every (feature, label) pair that never occurs together in the examples. Such a weight starts at 0.0 in `w` and is never written. Adding it to a score does nothing, and its entry in `model` is computed, divided and then ignored.

A concrete case shows the scale. Take 1000 labels and an example with 20 features, each seen with 5 labels. Today that example costs 20000 additions to build the scores and another 20000 to accumulate expectations. Only 100 of each involve a pair that can have a nonzero weight. Visiting just those pairs brings both counts down to 100, while `softmax` still runs over all 1000 labels, as it must.

The results have to be the same to the last bit, so I check the arithmetic rather than assume it. `p` is filled with 0.0 before each example, and a running sum that starts at positive zero never becomes negative zero under the default rounding mode. Leaving out a term that is exactly 0.0 therefore leaves the sum as it was. The remaining terms are added in the same feature order, so `softmax` receives identical input.

The expectations hold up in the same way. Each cell of `model` is a separate sum over examples in example order, and dropping the cells of unseen pairs does not touch the sums of the others. Dividing a cell by `total` just before it is used gives the same quotient as dividing the whole table first. `largest` is a maximum, so the number of iterations does not change either.

The obvious design is to compress all three tables so that they hold only the seen pairs. I decide against it. The finished model needs dense weights anyway, and the comment on `kMaxWeights` in the header describes the weight table and both expectation tables as dense, with about 400 MB as the bound. Keeping them dense and adding a small index of which cells to visit keeps that description true and leaves all the cell arithmetic alone.

An index has its own price, because going through a list of label ids is slower per cell than a contiguous loop that the compiler can vectorise. If most labels occur with a feature, a list would probably make training slower. So a row gets a list only when its seen labels are at most one in four of all labels, and any other row is walked whole as it is now. The factor of four is a judgement, not a measurement, and a benchmark could refine it.

That threshold also limits memory. The lists hold at most a quarter of the cells at 4 bytes each, which is one byte per cell, or 16 MB at the limit of 2^24 weights. With fewer than four labels no row can qualify, since every feature occurs with at least one label, so the index returns before it allocates anything. Two-label training then follows the same whole-row loops as today.

I put the index in a small class, `SeenLabels`, built once from `empirical` after it has been normalised. Its `each` method calls a function for every label worth visiting in a row, either from the list or across the whole row. An empty list means the whole row, which is the safe reading for a row with nothing recorded. The scoring, accumulation and update loops all go through `each`, so they cannot disagree about which cells matter.

The two remaining passes over the whole table go as well. Today `model` is filled with zeros at the start of every iteration and divided by `total` at the end of the example loop. Instead, the update reads a cell, divides it and sets it back to 0 for the next iteration. This is enough because the update visits exactly the cells that the example loop can write to. The reset has to come before the early return in the lambda, otherwise a skipped cell in a whole row would carry its sum into the next iteration.

The check for unseen pairs stays inside the update, because a row that is walked whole can still contain them. Eight examples, each with its own label and its own single feature, make this easy to follow. On the first iteration every probability is 1/8, so the seen pair has an empirical expectation of 1/8 and a model expectation of 1/64, and its weight moves by log 8, about 2.079. The seven other cells of that row are skipped today and keep weight 0. One seen label out of eight meets the threshold, so under the new loops the row has a list of one, and the single visit gives the same 2.079.

Interrupt handling needs care because its strides assume the old cost. `per_example` estimates an example as labels times present features plus one, which is 21000 steps in the 1000-label case and gives a stride of 3. With the index the real figure is 1000 plus 100, so I compute the average from the cells actually visited, and the stride becomes 59. The old estimate would still be safe, but it would read the clock far more often than needed.

The update currently asks `interrupt` once per cell, and a lambda cannot return from `train`. I ask once per feature row instead, with a stride derived from `num_labels`, so that at most about 64K cells, or one row if a row is longer, pass between looks at the clock. For 1000 labels that is every 65 rows. An interrupted call still returns while everything it has built is local, so the instance is untouched.

Tests should pin equality, not speed. One useful case has many labels, with some features tied to one label and one feature shared by all of them, so that both kinds of row occur in the same run. Its saved state should match the present one byte for byte, with and without a Gaussian prior. Label counts of 3, 4 and 8 cover both sides of the threshold, and examples with no features at all should still train and give every label equal probability.

@@ -21,6 +21,67 @@
 constexpr double kConverged = 1e-5;
 // Weights at or below this magnitude are not listed as informative.
 constexpr double kNegligible = 1e-10;
+// A feature's seen labels are listed when they are at most one in this many of all labels;
+// any other row is walked whole, since a contiguous loop is faster per cell.
+constexpr size_t kSparseRow = 4;
+
+// How many rounds of about `cost` (> 0) steps each to go between two looks at the clock: 64K
+// steps or so, and at most 256 rounds.
+uint32_t clock_stride(uint64_t cost) {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(65536 / cost, 1, 256));
+}
+
+// Which cells of the features x labels tables training has to visit. The weight of a pair
+// never seen together stays 0 and its model expectation is never used, so where a feature was
+// seen with few of the labels, only those are visited.
+class SeenLabels {
+ public:
+  // `empirical` has a row of num_labels cells per feature, above 0 for the pairs seen together.
+  SeenLabels(const std::vector<double>& empirical, size_t num_labels) : num_labels_(num_labels) {
+    if (num_labels < kSparseRow) return;  // even one seen label is too many for a list
+    const size_t num_features = empirical.size() / num_labels;
+    offsets_.reserve(num_features + 1);
+    offsets_.push_back(0);
+    for (size_t f = 0; f < num_features; ++f) {
+      const double* row = &empirical[f * num_labels];
+      const auto seen = static_cast<size_t>(
+          std::count_if(row, row + num_labels, [](double e) { return e > 0; }));
+      if (seen * kSparseRow <= num_labels) {
+        for (size_t k = 0; k < num_labels; ++k) {
+          if (row[k] > 0) labels_.push_back(static_cast<uint32_t>(k));
+        }
+      }
+      offsets_.push_back(static_cast<uint32_t>(labels_.size()));
+    }
+  }
+
+  // Calls visit(k) for every label to visit in the row of feature f, in ascending order.
+  template <class Visit>
+  void each(size_t f, Visit visit) const {
+    const std::span<const uint32_t> few = listed(f);
+    if (few.empty()) {
+      for (size_t k = 0; k < num_labels_; ++k) visit(k);
+    } else {
+      for (uint32_t k : few) visit(static_cast<size_t>(k));
+    }
+  }
+  // Returns the number of labels each() visits for feature f.
+  size_t visited(size_t f) const {
+    const size_t few = listed(f).size();
+    return few == 0 ? num_labels_ : few;
+  }
+
+ private:
+  // The listed labels of feature f; empty when its row is walked whole.
+  std::span<const uint32_t> listed(size_t f) const {
+    if (offsets_.empty()) return {};
+    return {labels_.data() + offsets_[f], static_cast<size_t>(offsets_[f + 1] - offsets_[f])};
+  }
+
+  size_t num_labels_;
+  std::vector<uint32_t> offsets_;  // features + 1 positions in labels_, or empty: no lists
+  std::vector<uint32_t> labels_;
+};
 
 // Turns scores into probabilities in place: exp(s - max), divided by their sum when it is
 // positive.
@@ -64,7 +125,7 @@
                        " features = " + std::to_string(cells_wanted) +
                        " weights exceeds the limit of " + std::to_string(kMaxWeights));
   }
-  InterruptCheck interrupt;
+  InterruptCheck per_row(clock_stride(num_labels));
   const std::vector<uint32_t> label_order = set.labels_.sorted_ids();
   const std::vector<uint32_t> feature_order = set.names_.sorted_ids();
   std::vector<uint32_t> label_rank(num_labels), feature_rank(num_features);
@@ -86,11 +147,6 @@
   }
   const auto& offsets = set.offsets_;
   const double c_gis = static_cast<double>(std::max<size_t>(most_present, 1));
-  // An example costs about labels x (present features + 1) steps: look at the clock every
-  // 64K steps or so.
-  const uint64_t example_cost = static_cast<uint64_t>(num_labels) * (set.features_.size() / n + 1);
-  InterruptCheck per_example(
-      static_cast<uint32_t>(std::clamp<uint64_t>(65536 / example_cost, 1, 256)));
   const double total = static_cast<double>(n);
 
   const size_t cells = num_features * num_labels;
@@ -100,11 +156,16 @@
   }
   for (double& e : empirical) e /= total;
 
+  const SeenLabels seen(empirical, num_labels);
+  // An example costs about a step per label and one per cell visited for its features.
+  uint64_t steps = static_cast<uint64_t>(n) * num_labels;
+  for (uint32_t f : x) steps += seen.visited(f);
+  InterruptCheck per_example(clock_stride(steps / n));
+
   std::vector<double> w(cells, 0.0);
-  std::vector<double> model(cells);
+  std::vector<double> model(cells, 0.0);  // all 0 again after each update of the weights
   std::vector<double> p(num_labels);
   for (uint64_t iteration = 0; iteration < max_iter; ++iteration) {
-    std::fill(model.begin(), model.end(), 0.0);
     for (size_t i = 0; i < n; ++i) {
       if (per_example.stop()) return interrupted();
       const uint32_t* f = x.data() + offsets[i];
@@ -112,29 +173,35 @@
       std::fill(p.begin(), p.end(), 0.0);
       for (size_t j = 0; j < present; ++j) {
         const double* row = &w[f[j] * num_labels];
-        for (size_t k = 0; k < num_labels; ++k) p[k] += row[k];
+        seen.each(f[j], [&](size_t k) { p[k] += row[k]; });
       }
       softmax(p);
       for (double& q : p) q = q > kTiny ? q : 0.0;  // adding 0.0 leaves a sum as it was
       for (size_t j = 0; j < present; ++j) {
         double* row = &model[f[j] * num_labels];
-        for (size_t k = 0; k < num_labels; ++k) row[k] += p[k];
+        seen.each(f[j], [&](size_t k) { row[k] += p[k]; });
       }
     }
-    for (double& m : model) m /= total;
     if (num_features == 0) break;
 
     double largest = 0;
-    for (size_t c = 0; c < cells; ++c) {
-      if (interrupt.stop()) return interrupted();
-      // A (feature, label) pair never seen together has empirical expectation 0 and would
-      // drive its weight to -inf; -inf scores then meet as -inf - -inf = NaN in the
-      // probabilities. Such pairs keep their weight: the labels seen with the feature are
-      // raised instead, which is the same direction without leaving the finite numbers.
-      if (model[c] < kTiny || empirical[c] <= 0) continue;
-      const double u = std::log(empirical[c] / model[c]) / c_gis;
-      w[c] = prior ? w[c] + u - w[c] / spread : w[c] + u;
-      largest = std::max(largest, std::fabs(u));
+    for (size_t f = 0; f < num_features; ++f) {
+      if (per_row.stop()) return interrupted();
+      const double* observed = &empirical[f * num_labels];
+      double* sums = &model[f * num_labels];
+      double* weights = &w[f * num_labels];
+      seen.each(f, [&](size_t k) {
+        const double expected = sums[k] / total;
+        sums[k] = 0;  // for the next iteration, also when the weight is not updated
+        // A (feature, label) pair never seen together has empirical expectation 0 and would
+        // drive its weight to -inf; -inf scores then meet as -inf - -inf = NaN in the
+        // probabilities. Such pairs keep their weight: the labels seen with the feature are
+        // raised instead, which is the same direction without leaving the finite numbers.
+        if (expected < kTiny || observed[k] <= 0) return;
+        const double u = std::log(observed[k] / expected) / c_gis;
+        weights[k] = prior ? weights[k] + u - weights[k] / spread : weights[k] + u;
+        largest = std::max(largest, std::fabs(u));
+      });
     }
     if (largest < kConverged) break;
   }
